The value checks for the equation of time look only at noon UTC, in 1900, 2024 and 2100. An error that appears at another hour, such as a jump at midnight, or in a year far from those three, would go unnoticed. Please have the tests check almanac values at midnight as well, follow the value hour by hour through several midnights, and confirm in sample years from 1800 to 2200 that the yearly curve keeps its highest and lowest points, its four zeros and its gentle daily change. The library itself stays as it is.

The function under test, astro::equationOfTimeSeconds, takes any UTC second from 1800 to 2200, but the expected values sit on a much narrower set of instants. The fixture holds noon UTC twice a month in 1900, 2024 and 2100, and the kPublished rows around the December zero are at 12:00:00 in 2024 too. Noon is the comfortable hour for this quantity, because the hour angle of the mean Sun is close to zero there.

Apparent minus mean time is a difference of two angles, and each angle turns once a day. The implementation probably normalises that difference somewhere, and a mistake there appears as a jump of a whole or half turn, most likely near midnight. In seconds that is 86400 or 43200, which is huge, yet a noon sample can miss it entirely. So the first need is to sample the function away from noon.

The cheapest step is two more almanac rows on dates whose values are already known. Close to an extreme the curve is nearly flat, so half a day changes it by far less than the tolerance of 10 seconds. For 2024-02-11 00:00:00 I expect -14 * 60 - 15, which is -855, so anything from -865 to -845 passes. For 2024-11-03 23:59:59 I expect 16 * 60 + 25, which is 985, so 975 to 995 passes. A value of -855 + 86400 = 85545 at that February midnight goes unseen by a noon row, whereas the new row rejects it.

Two instants do not show continuity, so I also want an hourly walk. Late December is the right stretch, because the value falls fastest there, by about 30 seconds a day or roughly 1.25 seconds an hour. Starting at 2024-12-21 00:00:00 and taking 7 * 24 steps passes through several midnights and through the zero at Christmas. Each step must be lower than the one before and within 2 seconds of it. The first condition catches a stuck or coarsely quantised result, and the second catches a jump in either direction.

The second gap is the range of years. I could add more fixture rows, but that means new reference data in another file, and the fixture test expects exactly 72 rows. Pinning single values for 1800 or 2200 from memory would be worse, since I have no source for them here. The shape of the curve is well known, however, and needs no table: a minimum in February, a maximum in November, and four zeros, in April, June, September and December. If the year or century arithmetic goes wrong, that shape moves or distorts.

The tolerances have to allow for real drift. Perihelion moves through the calendar by about a day in 58 years, so two centuries away from 2024 the extremes differ by perhaps 25 seconds and the June zero by two or three days. Leap-year position adds about another day. I therefore allow 60 seconds around the 2024 extremes and 7 days around their dates and the dates of the zeros. That is loose beside the 10 seconds of the almanac rows, but it is still narrow enough to notice a curve that is displaced by a couple of weeks or has its sign reversed.

Each sampled year is read at noon on every day, and the position in the resulting vector counts days from 1 January. February 11 is index 41, so the minimum may lie at 34 to 48. April 15 is index 104 in 1800 but 105 in 2000, which is why the expected index comes from chrono calendar arithmetic instead of a constant. A zero is recorded as the first day on which the sign differs from the day before. Asserting that exactly four are found comes before comparing their dates, so a missing crossing cannot lead to reading past the end of the list.

The same pass can compare neighbouring days. The true daily change peaks at about 30 seconds, so a limit of 35 leaves room for the rate to vary over the centuries and still exposes a step between days. Sweeping all 401 years would mean more than 146,000 evaluations of a routine that is probably not trivial. A step of 25 years from kFirstYear reaches kLastYear exactly and gives 17 years, or 6206 evaluations, which is a reasonable price for a unit test.

These additions need only the standard library, the chrono names already in scope, and the existing utc helper. Two small helpers keep the yearly test readable: one collects the noon values, and the other turns a month and day into an index. The SCOPED_TRACE of the year or the hour makes a failure point at the place where the curve breaks. The existing fixture and almanac checks keep their tolerances, because the new tests complement them and do not replace them.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 using namespace std::chrono;
 using astro::UtcSeconds;
@@ -17,6 +19,22 @@
 UtcSeconds utc(const char* text)
 {
     return astro::reference::utcOf(engine::readTime(text).value());
+}
+
+// The equation of time at noon UTC on each day of the year `y`, 1 January first.
+std::vector<double> noonValues(int y)
+{
+    const sys_days end = year{y + 1} / January / 1;
+    std::vector<double> values;
+    for (sys_days date = year{y} / January / 1; date < end; date += days{1})
+        values.push_back(astro::equationOfTimeSeconds(date + hours{12}));
+    return values;
+}
+
+// Where noonValues(y) holds `date`.
+int dayIndex(int y, month_day date)
+{
+    return static_cast<int>((sys_days{year{y} / date} - sys_days{year{y} / January / 1}).count());
 }
 
 // Noon UTC twice a month in 1900, 2024 and 2100 from astronomy-engine (tests/astro/data/eot-reference.tsv).
@@ -38,6 +56,20 @@
     RecordProperty("eot_largest_deviation_s", std::to_string(largest));
 }
 
+// Hour by hour through late December, where the value falls fastest (about 30 s a day): no step at midnight.
+TEST(EquationOfTime, RunsOnThroughMidnight)
+{
+    const UtcSeconds start = utc("2024-12-21 00:00:00");
+    double previous = astro::equationOfTimeSeconds(start);
+    for (int h = 1; h <= 7 * 24; ++h) {
+        SCOPED_TRACE(h);
+        const double value = astro::equationOfTimeSeconds(start + hours{h});
+        EXPECT_LT(value, previous);
+        EXPECT_NEAR(value, previous, 2.0);
+        previous = value;
+    }
+}
+
 struct PublishedValue
 {
     const char* utc;
@@ -56,6 +88,8 @@
     {"2024-06-13 12:00:00", 0, 30},             // zero in mid-June
     {"2024-09-01 12:00:00", 0, 30},             // zero at the start of September
     {"2024-12-25 12:00:00", 0, 30},             // zero at Christmas
+    {"2024-02-11 00:00:00", -14 * 60 - 15, 10}, // the minimum again, at the first second of the day
+    {"2024-11-03 23:59:59", 16 * 60 + 25, 10},  // the maximum again, at the last second of the day
 };
 // clang-format on
 
@@ -64,6 +98,31 @@
     for (const auto& c : kPublished) {
         SCOPED_TRACE(c.utc);
         EXPECT_NEAR(astro::equationOfTimeSeconds(utc(c.utc)), c.seconds, c.tolerance);
+    }
+}
+
+// Every 25th supported year. The tolerances leave room for the slow drift of the perihelion through the calendar.
+TEST(EquationOfTime, KeepsItsYearlyShapeAcrossTheSupportedYears)
+{
+    const month_day zeros[] = {April / 15, June / 13, September / 1, December / 25};
+    for (int y = astro::kFirstYear; y <= astro::kLastYear; y += 25) {
+        SCOPED_TRACE(y);
+        const auto values = noonValues(y);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        EXPECT_NEAR(*low, -14 * 60 - 15, 60);
+        EXPECT_NEAR(low - values.begin(), dayIndex(y, February / 11), 7);
+        EXPECT_NEAR(*high, 16 * 60 + 25, 60);
+        EXPECT_NEAR(high - values.begin(), dayIndex(y, November / 3), 7);
+
+        std::vector<std::size_t> crossings; // the first day of each new sign
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i], values[i - 1], 35.0);
+            if ((values[i] < 0.0) != (values[i - 1] < 0.0))
+                crossings.push_back(i);
+        }
+        ASSERT_EQ(crossings.size(), std::size(zeros));
+        for (std::size_t i = 0; i < crossings.size(); ++i)
+            EXPECT_NEAR(crossings[i], dayIndex(y, zeros[i]), 7);
     }
 }
 
